Stacking tensors that are already neighbouring slices of one buffer, for example the parts from `unstack` put back in their original order, still allocates new storage and copies every byte. `Tensor::stack` should return a view of the existing buffer when its inputs are packed, lie one directly after another in it, and make up at least half of it. Such a result shares the inputs' storage, may have a non-zero byte offset, and no longer starts on a fresh aligned allocation. Stacks of other inputs, including empty ones, should still be copied, so that a small stack does not keep a large buffer alive. Shapes, elements and errors stay the same.

`Tensor::stack` has one way to produce its result today. It builds the new shape, calls `Storage::aligned_with(total, ...)` and lets each input append its elements through `gather_into`. That is right for tensors from unrelated buffers, but it takes no notice of where the inputs lie. `unstack` hands out views that share one storage, so splitting a tensor and stacking the parts again pays for an allocation and a full copy of bytes that are already in the right order.

Take a packed Int16 tensor of shape {2, 3}, which occupies 12 bytes. `unstack` gives two views of shape {3}, at byte offsets 0 and 6. If I stack them in that order today, `total` is 12, a new 12-byte buffer is allocated, and the two inputs are gathered into it in turn. The new buffer holds the same 12 bytes as the old one. With the change, the result has shape {2, 3}, the original storage, no explicit strides and byte offset 0, and no element is copied.

The condition for sharing follows from what the result has to look like. The stack is returned with `std::nullopt` for its strides, which means packed row-major data. A view can stand in for the copy exactly when every input uses the same buffer, is contiguous, and starts at the byte where the previous one ends. `shares_buffer_with`, `is_contiguous` and `byte_offset` answer these three questions, so the test is one pass over the inputs and reads no element. Storage is immutable, so sharing it cannot let one tensor change another.

I could go further and return a strided view whenever the inputs are equally spaced, which would also cover repeated tensors with a leading stride of 0. I decide against it. The stack comes back without strides today, and a consumer may well depend on that. A strided result would also move the packing cost to every later reader that wants contiguous bytes. With the narrower rule the result is still packed, and only its storage and offset can differ.

Doing this in the callers is the other option. The batch codec in the Python layer already builds a tensor with `from_storage` over the first lane's storage, so the technique is not new to the program. But `stack` already has all the inputs in hand and has compared their dtypes and shapes by the time the question arises. Deciding there means that the code stacking chosen frames in the frame history benefits whenever its frames happen to be neighbours, without having to know about layouts.

Sharing has a cost that copying does not have: a view keeps the whole buffer alive. Today a stack owns only its own bytes, so two rows picked out of a very large batch cost two rows of memory once the batch is released. If `stack` shared without any limit, those two rows would hold the whole batch. I therefore allow sharing only when the buffer is at most twice as large as the stack. This bounds the extra memory at the size of the stack itself and still covers the full round trip through `unstack`.

Some values show where that limit falls. With an Int16 tensor of shape {4, 3}, the buffer made by `from_slice` has 24 bytes. Stacking slices 1 and 2 gives a `total` of 12, and since 24 is not more than 2 times 12, the result is a view at byte offset 6. With shape {5, 3} the buffer has 30 bytes, which is more than 24, so the same two slices are copied into a new 12-byte buffer, as they are today. Doubling `total` goes through `saturating_mul`, so a huge value cannot wrap and turn the comparison around.

Empty stacks need a decision of their own. When `total` is 0 there is nothing to copy, and a view would only hold on to a buffer for no benefit, so I leave that case on the copying path. For non-empty inputs, the running offset moves forward by `first.nbytes()` after each match. Every contiguous input has already been checked by `from_storage` to end inside its buffer, so the sum never passes the storage size and cannot overflow.

Order matters too. If the two slices of the {2, 3} tensor are stacked as second, then first, the run starts at offset 6, and the second input is expected at 12 but lies at 0. The test fails and the inputs are gathered in the requested order. The same tensor given twice fails likewise, because its second occurrence starts at the old offset instead of one step further on. A single packed input counts as a run of length one, so it is shared if it makes up at least half of its buffer.

Error behaviour does not move. The decision comes after the checks for empty input, for mismatched tensors and for an overflowing total, so those failures are reported before layout is considered. Both paths then finish in `from_storage` with the same shape, so a shape that is refused on one path is refused on the other. The view is also checked against the buffer's bounds there, which is a useful second line of defence behind the offset comparison.

What a caller can notice is confined to the storage behind a shared result. Its `byte_offset` may be non-zero, its buffer may be an adopted vector instead of an aligned allocation, and its data need not start on a 64-byte boundary. Views from `unstack` have these properties already, so code that accepts those should accept this as well. Whether some consumer relies on the alignment of a stack in particular still has to be checked. The comments on `stack`, on `unstack` and at the head of the file should mention the new relationship.

A test should pin down the sharing and its limits. Unstacking and restacking a tensor should give an equal tensor for which `shares_buffer_with` is true and `strides()` is empty. Reversed slices, a repeated slice, strided inputs and equal tensors from separate buffers should all give correct elements in a buffer of their own. The {4, 3} and {5, 3} cases belong on either side of the size limit, with the expected offset of 6 in the first. A zero-element stack should not share its inputs' buffer.

@@ -4,8 +4,9 @@
  * refuses negative extents or strides, sizes that overflow and views reaching past the buffer; the
  * queries and the element walk then do their arithmetic unchecked. for_each_element turns shape,
  * strides and offset into runs of bytes in row-major order. Both gather_into overloads consume
- * those runs, and reshape, stack and to_contiguous_bytes use them when data must be packed. Errors
- * travel as TensorError values, which to_string turns into text.
+ * those runs, and reshape, stack and to_contiguous_bytes use them when data must be packed. stack
+ * can skip the packing when its inputs already follow one another in one buffer, and then returns
+ * a view of that buffer. Errors travel as TensorError values, which to_string turns into text.
  */
 #include "korvex_spaces/tensor.hpp"
 
@@ -55,6 +56,11 @@
   }
   return n;
 }
+
+// A stack that shares the buffer of its inputs keeps that whole buffer alive. It may do so only
+// while the buffer is at most this many times as large as the stack itself. Beyond that a copy is
+// preferred, so that a few slices do not hold on to a large batch.
+constexpr std::uint64_t kMaxRetainedFactor = 2;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
@@ -289,6 +295,33 @@
 
 // ---- reshaping and stacking -----------------------------------------------
 
+namespace {
+
+// Tells whether stack can return a view of its inputs' buffer instead of a packed copy. The caller
+// has already made sure that there is at least one tensor and that all agree in dtype and shape;
+// total is the byte count of the whole stack.
+bool can_share_stack(std::span<const Tensor> tensors, std::uint64_t total) {
+  // Without bytes there is nothing to copy, and a view would only keep the buffer alive.
+  if (total == 0) return false;
+  const Tensor& first = tensors.front();
+  if (first.storage().size() > saturating_mul(total, kMaxRetainedFactor)) return false;
+
+  const std::uint64_t step = first.nbytes();
+  // The byte offset at which the next tensor has to start. from_storage has checked that every
+  // contiguous tensor ends within its storage, so adding step after a match cannot overflow.
+  std::uint64_t expected = first.byte_offset();
+  for (const Tensor& t : tensors) {
+    // Offsets can be compared only between views of the same buffer.
+    if (!t.storage().shares_buffer_with(first.storage())) return false;
+    // A gap, an overlap, another order or a strided layout all need a gathered copy.
+    if (t.byte_offset() != expected || !t.is_contiguous()) return false;
+    expected += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 Tensor::Result<Tensor> Tensor::reshape(std::span<const std::int64_t> new_shape) const {
   const std::uint64_t count = numel();
   Shape shape(new_shape.begin(), new_shape.end());
@@ -326,8 +359,9 @@
 Tensor::Result<Tensor> Tensor::stack(std::span<const Tensor> tensors) {
   if (tensors.empty()) return fail(TensorError::EmptyStack{});
   const Tensor& first = tensors.front();
-  // Strides and offsets are not compared, so packed and strided tensors can be stacked together;
-  // gathering brings them all to the same layout.
+  // Strides and offsets are not compared here, so packed and strided tensors can be stacked
+  // together; gathering brings them all to the same layout. They matter only further down, where
+  // they decide whether a copy is needed at all.
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     if (tensors[i].dtype_ != first.dtype_ || tensors[i].shape_ != first.shape_)
       return fail(TensorError::StackMismatch{i});
@@ -342,6 +376,12 @@
   // The tensor count becomes the new leading extent: three tensors of shape {2, 2} give {3, 2, 2}.
   shape.push_back(static_cast<std::int64_t>(tensors.size()));
   shape.insert(shape.end(), first.shape_.begin(), first.shape_.end());
+
+  // Neighbouring slices already form the packed result. The two slices of a packed {2, 3} tensor
+  // of 2-byte elements start 6 bytes apart, so stacking them in order gives a view that starts
+  // where the first one does, while stacking them in reverse order gathers a copy.
+  if (can_share_stack(tensors, total))
+    return from_storage(first.storage_, first.dtype_, std::move(shape), std::nullopt, first.byte_offset_);
 
   Storage packed = Storage::aligned_with(total, [&](ByteAppender& out) {
     // Every tensor appends to the same buffer in turn, so tensor i starts at byte i *
@@ -374,7 +414,8 @@
     if (mul_overflows(i, step, offset) || add_overflows(offset, byte_offset_, offset))
       return fail(TensorError::Overflow{});
     // Each view shares this tensor's storage, so nothing is copied and the buffer lives as long as
-    // any view does.
+    // any view does. The views of a packed tensor follow one another without gaps, which is the
+    // layout that can_share_stack looks for when they are stacked again.
     auto view = from_storage(storage_, dtype_, rest, rest_strides, offset);
     if (!view) return tl::unexpected(view.error());
     out.push_back(std::move(*view));
